The redaction benchmark prints a single time per hostile log, at one size. That time cannot tell a redaction whose cost follows the length of the text from one that reads a line again from each of its characters, and a quick run can make the second look harmless. Each log's row should also show how its time grows from a quarter of the size to the full size, and the summary should give the steepest growth. One-time work on a first call should not distort that figure. The full-size logs and the one-second goal stay as they are, and the figures are still not judged.

The benchmark exists because some patterns once read a line again from each of its characters, which makes the cost quadratic in the length of the line. What it prints, though, is one elapsed time per log and the slowest of those times beside a goal of 1000 ms for 1 MB. A single time says how fast this machine is with this input, but not how the cost grows. A quadratic pattern with a small constant factor stays under the goal and goes unnoticed until a longer line arrives.

The quick run hides it even better. Suppose a pattern is quadratic and takes 5000 ms on a single line of 1 MB. At a tenth of the size it takes about 50 ms, which looks excellent beside the goal. The header of the benchmark switch says that quick figures are not comparable with the goals, and that remains true. A ratio between two sizes measured in the same run still carries some meaning there, although short timings are noisier.

So I time every log at `total / 4` and at `total`, and print the quotient as its growth. When the time follows the size, the quotient is about 4; when each character of a single line rereads that line, it is about 16. For example, a log that takes 800 ms in full and 50 ms at a quarter passes the goal today without a remark, whereas the new row shows a growth of 16.0. A log that takes 80 ms and 20 ms shows 4.0. I prefer this to a stricter time limit, because a limit would depend on the machine, and to an exit code, because the header says that the figures are printed, not judged.

Calling `hostile_log` with a smaller `total` is not enough by itself. It fills a line up to `hostile.line_bytes` before it looks at `total`, and the single-line logs probably carry the full size in that field. With the unit "a." and `line_bytes` of 1,000,000, asking for 250,000 bytes returns one line of 1,000,018 bytes today, so both timings would cover the same text and the growth would come out near 1. Limiting the line to the smaller of `hostile.line_bytes` and `total` gives 250,018 bytes instead. At full size, a `line_bytes` that is no larger than `total` produces the same log as before. The comment above the function also says "up to" `total` bytes, while the loop runs until at least that many are there, so I correct that wording too.

The first redaction in the process may do work that later ones skip, such as building its patterns; that is an assumption about the library, but a cheap one to allow for. If the full log ran first, that cost would inflate the first row's growth, most of all at quick sizes. I therefore run the quarter first, three times, and keep its fastest time. The full log still runs once. One consequence is that the first row's full time no longer includes such set-up work. For a linear redaction the three short runs add about three quarters to the measured time, which is acceptable.

The timing moves into `redaction_ms`, so that both sizes are measured by the same code and building the log stays outside the clock. It hands the text back through `redacted`, because the row still prints the size of the output, and the full run comes last so that this size belongs to the full log.

The growth has one limit. For the logs made of 4096-byte and 64-byte lines, a smaller total means fewer lines of the same length, so a pattern that is quadratic within a line still shows about 4 there. The header comment therefore ties the figure of 16 to a single line. There is no assertion to write in a benchmark that does not judge; what deserves a check by hand is that the single-line rows show a growth well away from 1, since a value near 1 would mean that the line was not shortened.

@@ -1,7 +1,11 @@
 // The redaction of hostile activity logs: one megabyte of each kind of run
 // that once made a pattern read a line again from each of its characters.
-// The goal is under one second for each log; the figures are printed, not
-// judged. The quick run uses a tenth of the size.
+// The goal is under one second for each log. Each log is timed at a quarter
+// of its size as well: the time grows about 4 times when it follows the size,
+// and about 16 times when each character of a single line reads that line
+// again. The figures are printed, not judged. The quick run uses a tenth of
+// the size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,15 +23,25 @@
     std::size_t line_bytes;
 };
 
-// Lines of `line_bytes` made of `unit`, each with a time stamp and an address
-// at its end, up to `total` bytes.
+// Lines of `line_bytes`, or of `total` where that is less, made of `unit`,
+// each with a time stamp and an address at its end, until the log holds at
+// least `total` bytes.
 std::string hostile_log(const Hostile& hostile, std::size_t total) {
+    const std::size_t line_bytes = std::min(hostile.line_bytes, total);
     std::string line = "[2026-03-04 10:00:00] ";
-    while (line.size() < hostile.line_bytes) line += hostile.unit;
+    while (line.size() < line_bytes) line += hostile.unit;
     line += " jane@example.com\n";
     std::string log;
     while (log.size() < total) log += line;
     return log;
+}
+
+// The milliseconds of one redaction of `log`; its result goes to `redacted`.
+double redaction_ms(const std::string& log, std::string& redacted) {
+    const auto start = std::chrono::steady_clock::now();
+    redacted = corvane::diagnostics::redact_activity_text(log);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -48,18 +62,28 @@
         {"\"x token=\" in lines of 64 bytes", "x token=", 64},
     };
     double worst_ms = 0;
+    double worst_growth = 0;
     for (const Hostile& hostile : logs) {
         const std::string log = hostile_log(hostile, total);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string redacted = corvane::diagnostics::redact_activity_text(log);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const std::string quarter = hostile_log(hostile, total / 4);
+        std::string redacted;
+        // The quarter goes first and counts with its fastest run, so that work
+        // done once on a first call is in neither figure.
+        double quarter_ms = redaction_ms(quarter, redacted);
+        for (int run = 1; run < 3; ++run) {
+            quarter_ms = std::min(quarter_ms, redaction_ms(quarter, redacted));
+        }
+        const double ms = redaction_ms(log, redacted);
+        const double growth = ms / quarter_ms;
         worst_ms = ms > worst_ms ? ms : worst_ms;
-        std::printf("%-40s %8zu bytes: %8.1f ms (%.1f MB/s), %zu bytes out\n", hostile.name,
-                    log.size(), ms, static_cast<double>(log.size()) / 1e3 / ms, redacted.size());
+        worst_growth = growth > worst_growth ? growth : worst_growth;
+        std::printf("%-40s %8zu bytes: %8.1f ms (%.1f MB/s), %zu bytes out, growth %.1f\n",
+                    hostile.name, log.size(), ms, static_cast<double>(log.size()) / 1e3 / ms,
+                    redacted.size(), growth);
     }
     std::printf("slowest hostile log of %zu bytes: %.1f ms (goal: under 1000 ms for 1 MB)\n", total,
                 worst_ms);
+    std::printf("steepest growth from a quarter of the size: %.1f (about 4 when linear)\n",
+                worst_growth);
     return 0;
 }
